The tests of the exported record search look at only part of what `KelSms_Find_Next` hands back. Of an entry's end time only the hour is checked, and the second entry is fetched without any look at it. Two promises of the interface also go untested: time fields the server leaves out keep the caller's values, and a failing call writes nothing.

Please have the search tests compare results in full. They should cover incomplete times, a size beyond 32 bits, two searches open at once, and reading to the end after logout.

`KelSms_Find_Next` fills an `OvSmsFindData`, which has six start fields, six end fields and a 64-bit size. For the first entry, `RecordSearch` checks the start fields, then `endHour` and `size`. The second entry is fetched and overwritten by the third without being looked at, and the third is judged by its size of 300 alone. A client that mixed up the end date would therefore pass.

The test data hides mistakes as well. The first record ends at "2026-01-02 04:00:00", so its end minute and second are zero, and `RecordSearch` starts from a value-initialized struct. Even with a check on `endMinute`, a client that never wrote the field would leave a zero that looks right. I need end values that are non-zero and differ from each other, not just more assertions.

I give the first record the end "2026-02-03 04:05:06". The hour stays 4, so the existing `endHour` check still holds, and the start time and the size of 100 are unchanged. Suppose the client swapped the end month and day. With the present record, `endHour` is still 4 and the test passes. With the new comparison the result reads "2026-03-02 04:05:06" against an expected "2026-02-03 04:05:06", and the test fails.

The records move out of `SetUp` into a constant, `kRecords`, which `SetUp` copies into the server's configuration. The tests can then name the entry they expect instead of repeating its texts. The other two records keep their times and sizes.

For the comparison I write a result's times back into the text form a `SimRecord` uses and compare strings. One failure message then shows the whole time, which is easier to read than twelve separate integers. `sms::timeText` already formats an `OV::DevTime` this way, and its header documents that it takes the fields exactly as given, unchecked. An out-of-range field is therefore not corrected on the way to the comparison.

The cost is that the expectation leans on the client's own formatter. I accept that because the literal field checks in `RecordSearch` stay in place next to the new comparison, so a fault in the formatter would not go unnoticed for the first entry's start. The header comes in as an explicit include. The simulated server builds its answers with `DocBuilder` from the same header, so the function is probably linked into this test already, but the build has to confirm that.

To see what a call writes, I need a starting value that no record contains. `kMarks` has a start of 1901-11-21 13:23:33, an end of 1902-12-22 14:24:34 and a size of 77. `kMarksAsRecord` says the same in record form, so `expectRecord` serves for untouched data too. Zeros would not do here, because midnight is a legitimate time, and the second and third records both start at it.

The interface documents that output values are written only on success. In the handle test, `KelSms_Find_Next` on a login handle must return -1, but at present nobody looks at `data` afterwards. Starting from `kMarks`, I can require that all of it is still there. After the calls with wrong handle kinds, the search must deliver the first record. That gives the comment "wrong kinds changed nothing" real substance, since today a return value of 0 would also be satisfied by the second record.

The end of the list gets the same treatment. After two calls that return -1, `d` must still hold the third record. A caller that loops until -1 and then uses its last result depends on exactly that.

The header of the interface also says that time fields the server's text does not supply keep their values. I pin this down with an entry whose start is "2026-01-05" and whose end is "2026-01-06 07:08". Read into `kMarks`, the start must come out as "2026-01-05 13:23:33" and the end as "2026-01-06 07:08:34". I limit the cases to texts that stop after a whole field, because the documentation does not say how a damaged text is to be read.

The same test reads a complete entry next and then another incomplete one into the same struct. The last entry has the start "2026-01-09 16:17" and the end "2026-01-10", and the complete one before it ended at 12:14:15. The result must therefore be "2026-01-09 16:17:11" and "2026-01-10 12:14:15". This may surprise a caller who reuses the struct, but it is what the documented rule means, and a test that spells it out is useful to whoever touches the parsing. The complete entry has a size of 5000000000 bytes, which a 32-bit conversion would turn into 705032704. The sizes in `kRecords` are 100, 200 and 300 and could not reveal that.

Each search has its own handle, so each should have its own position. I open two searches through one login, read two entries from the first and then start on the second, which must begin at the first record. After the first search has delivered its third entry and been closed, the second must go on with its second entry. If the position were kept per login or for the whole process, this order of calls would expose it. Both searches are made by channel id, so the full comparison covers that request as well as the one by device.

The test of independent handles logs out and then reads a single entry with no look at its content. I let it read all of `kRecords` after the logout, compare each entry, and then expect -1. The interface promises that closing a login leaves its searches alone, and reading to the end is the meaningful form of that promise. The final check, that a new search on the closed login is refused, remains as it is.

Handle numbering deserves a thought, because the handle test expects particular numbers from the start of the process. I open no additional handles there, and the two new tests stand after `RecordSearch`, so they run later in the usual definition order. Inside the loop I use `ASSERT_EQ` for the call itself, so that a failed fetch ends the test and does not produce a run of misleading comparisons. `expectRecord` uses `EXPECT_EQ` and takes a short text, because it is called from several places and a failure inside it would not otherwise say which entry was meant.

@@ -16,6 +16,7 @@
 #include <ov/facade.h>
 
 #include "bson_fields.h"
+#include "kel_documents.h"
 #include "sim_server.h"
 
 namespace {
@@ -23,6 +24,27 @@
 using smssim::AnswerScript;
 using smssim::SimRecord;
 using smssim::SimServer;
+
+// What the server finds unless a test changes it. The end of the first record
+// has no zero and no two fields alike, so a lost or swapped one shows.
+const std::vector<SimRecord> kRecords = {
+    SimRecord{"2026-01-02 03:04:05", "2026-02-03 04:05:06", 100, false},
+    SimRecord{"2026-01-03 00:00:00", "2026-01-03 01:00:00", 200, false},
+    SimRecord{"2026-01-04 00:00:00", "2026-01-04 01:00:00", 300, false},
+};
+
+// Values no record has, to see which fields a call writes.
+const OvSmsFindData kMarks = {1901, 11, 21, 13, 23, 33, 1902, 12, 22, 14, 24, 34, 77};
+const SimRecord kMarksAsRecord{"1901-11-21 13:23:33", "1902-12-22 14:24:34", 77, false};
+
+// Compares a whole search result, its times written like a record's texts.
+void expectRecord(const OvSmsFindData& d, const SimRecord& expected, const char* what) {
+    const OV::DevTime start{d.startYear, d.startMonth, d.startDay, d.startHour, d.startMinute, d.startSecond};
+    const OV::DevTime end{d.endYear, d.endMonth, d.endDay, d.endHour, d.endMinute, d.endSecond};
+    EXPECT_EQ(sms::timeText(start), expected.st) << what;
+    EXPECT_EQ(sms::timeText(end), expected.et) << what;
+    EXPECT_EQ(d.size, expected.size) << what;
+}
 
 // Defined first, so it runs before the suite below starts the library.
 TEST(KelSmsApiUnstarted, EveryCallFailsBeforeInit) {
@@ -43,13 +65,7 @@
     static void TearDownTestSuite() { EXPECT_EQ(KelSms_Cleanup(), 0); }
 
     void SetUp() override {
-        sim.update([](smssim::SimConfig& c) {
-            c.records = {
-                SimRecord{"2026-01-02 03:04:05", "2026-01-02 04:00:00", 100, false},
-                SimRecord{"2026-01-03 00:00:00", "2026-01-03 01:00:00", 200, false},
-                SimRecord{"2026-01-04 00:00:00", "2026-01-04 01:00:00", 300, false},
-            };
-        });
+        sim.update([](smssim::SimConfig& c) { c.records = kRecords; });
         sim.start();
         address = sim.address();
     }
@@ -77,15 +93,17 @@
     ASSERT_EQ(KelSms_Find_Rcd_ByID(&opt, &search), 0);
     EXPECT_EQ(search, 2);
 
-    OvSmsFindData data{};
+    OvSmsFindData data = kMarks;
     OvSmsDBInfo info;
     EXPECT_EQ(KelSms_Find_Next(loginHandle, &data), -1);
+    expectRecord(data, kMarksAsRecord, "written on failure");
     EXPECT_EQ(KelSms_GetDB(search, &info), -1);
     EXPECT_EQ(KelSms_Logout(search), -1);
     EXPECT_EQ(KelSms_Find_Close(loginHandle), -1);
     KelSmsPtzByIdOpt ptz{search, "chan-1", 1, 2};
     EXPECT_EQ(KelSms_PTZCtrol_ByID(&ptz), -1);
     EXPECT_EQ(KelSms_Find_Next(search, &data), 0);  // wrong kinds changed nothing
+    expectRecord(data, kRecords[0], "first result after the wrong kinds");
 
     EXPECT_EQ(KelSms_CloseHandle(search), 0);
     EXPECT_EQ(KelSms_CloseHandle(search), -1);
@@ -201,11 +219,15 @@
     EXPECT_EQ(d.startSecond, 5);
     EXPECT_EQ(d.endHour, 4);
     EXPECT_EQ(d.size, 100);
-    ASSERT_EQ(KelSms_Find_Next(search, &d), 0);
+    expectRecord(d, kRecords[0], "first result");
+    ASSERT_EQ(KelSms_Find_Next(search, &d), 0);
+    expectRecord(d, kRecords[1], "second result");
     ASSERT_EQ(KelSms_Find_Next(search, &d), 0);
     EXPECT_EQ(d.size, 300);
+    expectRecord(d, kRecords[2], "third result");
     EXPECT_EQ(KelSms_Find_Next(search, &d), -1);
     EXPECT_EQ(KelSms_Find_Next(search, &d), -1);
+    expectRecord(d, kRecords[2], "written at the end of the list");
     EXPECT_EQ(KelSms_Find_Close(search), 0);
     EXPECT_EQ(KelSms_Find_Close(search), -1);
 
@@ -230,6 +252,51 @@
     EXPECT_EQ(untouched, -5);
     OvSmsDBInfo info;
     EXPECT_EQ(KelSms_GetDB(h, &info), 3);
+}
+
+// What the server's text leaves out of a time stays as the caller had it.
+TEST_F(KelSmsApi, SearchKeepsTimeFieldsTheServerLeavesOut) {
+    sim.update([](smssim::SimConfig& c) {
+        c.records = {
+            SimRecord{"2026-01-05", "2026-01-06 07:08", 400, false},
+            SimRecord{"2026-01-07 09:10:11", "2026-01-08 12:14:15", 5000000000, false},
+            SimRecord{"2026-01-09 16:17", "2026-01-10", 500, false},
+        };
+    });
+    const int32_t h = login();
+    KelSmsFindByIdOpt opt = findById(h);
+    int32_t search = 0;
+    ASSERT_EQ(KelSms_Find_Rcd_ByID(&opt, &search), 0);
+
+    OvSmsFindData d = kMarks;
+    ASSERT_EQ(KelSms_Find_Next(search, &d), 0);
+    expectRecord(d, SimRecord{"2026-01-05 13:23:33", "2026-01-06 07:08:34", 400, false}, "over the marks");
+    ASSERT_EQ(KelSms_Find_Next(search, &d), 0);
+    expectRecord(d, SimRecord{"2026-01-07 09:10:11", "2026-01-08 12:14:15", 5000000000, false}, "complete");
+    // the same data again: the result before it shows through
+    ASSERT_EQ(KelSms_Find_Next(search, &d), 0);
+    expectRecord(d, SimRecord{"2026-01-09 16:17:11", "2026-01-10 12:14:15", 500, false}, "over the complete one");
+}
+
+TEST_F(KelSmsApi, SearchesKeepTheirOwnPlace) {
+    const int32_t h = login();
+    KelSmsFindByIdOpt opt = findById(h);
+    int32_t ahead = 0;
+    int32_t behind = 0;
+    ASSERT_EQ(KelSms_Find_Rcd_ByID(&opt, &ahead), 0);
+    ASSERT_EQ(KelSms_Find_Rcd_ByID(&opt, &behind), 0);
+
+    OvSmsFindData d = kMarks;
+    ASSERT_EQ(KelSms_Find_Next(ahead, &d), 0);
+    ASSERT_EQ(KelSms_Find_Next(ahead, &d), 0);
+    expectRecord(d, kRecords[1], "ahead, second");
+    ASSERT_EQ(KelSms_Find_Next(behind, &d), 0);
+    expectRecord(d, kRecords[0], "behind, first");
+    ASSERT_EQ(KelSms_Find_Next(ahead, &d), 0);
+    expectRecord(d, kRecords[2], "ahead, third");
+    EXPECT_EQ(KelSms_Find_Close(ahead), 0);
+    ASSERT_EQ(KelSms_Find_Next(behind, &d), 0);
+    expectRecord(d, kRecords[1], "behind, second");
 }
 
 TEST_F(KelSmsApi, PtzCommandsAreQueuedWithoutAnswer) {
@@ -258,8 +325,12 @@
     int32_t search = 0;
     ASSERT_EQ(KelSms_Find_Rcd_ByID(&opt, &search), 0);
     EXPECT_EQ(KelSms_Logout(h), 0);
-    OvSmsFindData d{};
-    EXPECT_EQ(KelSms_Find_Next(search, &d), 0);
+    OvSmsFindData d = kMarks;
+    for (const SimRecord& r : kRecords) {
+        ASSERT_EQ(KelSms_Find_Next(search, &d), 0);
+        expectRecord(d, r, "after the logout");
+    }
+    EXPECT_EQ(KelSms_Find_Next(search, &d), -1);
     EXPECT_EQ(KelSms_Find_Rcd_ByID(&opt, &search), -1);  // the login is gone
 }
 
